RTF text in code page 932, 936 or 950 can hold two-byte characters as plain, unescaped bytes, and the second byte can have the value of a backslash or a brace. Today the parser takes that byte for RTF syntax, so Japanese or Chinese text turns into stray controls, groups open or close by accident, and the rest of a document can be lost. Such characters should be read as text in the body, the font table, field instructions, bookmark names and skipped groups. A request to stop reading must still be noticed regularly in such text.

The loop in parse looks at one byte at a time and decides from its value alone. A '{' goes to openGroup, a '}' to closeGroup, a backslash to readControl, and apart from CR and LF everything else goes to deliverByte. That is sound while every character is one byte, or while every byte above 0x7f is escaped. It is unsound for unescaped text in a double-byte code page, where the meaning of a byte depends on the one before it.

In code pages 932, 936 and 950 the second byte of a character may lie anywhere from 0x40 to 0x7e. That range includes 0x5c, 0x7b and 0x7d, which are the backslash and the two braces. The parser already carries a code page for the body, for a font-table entry and for the document, and it hands one to addByte for decoding. So the information needed to tell a second byte from syntax exists, but parse never consults it.

The worst case is a closing brace. Take a document in code page 932 whose outermost group contains the katakana "ma", stored as 0x83 0x7d. Under the present lines 0x83 goes to deliverByte, and 0x7d then matches the '}' case and goes to closeGroup. Since that is the outermost group, m_done is set, the loop condition fails, and everything after the character is lost. With the new lines both bytes reach deliverByte, the group stays open, and reading carries on.

The backslash case is quieter but probably more common. The kanji stored as 0x95 0x5c, followed by the ASCII letters "par", currently delivers 0x95 alone and sends the backslash to readControl, which takes "par" as a control word. The reader gets a broken character and a paragraph break that nobody wrote. Afterwards the pair is delivered as text, and 'p', 'a' and 'r' follow as three ordinary letters.

The fix belongs in parse, because that is where a byte is classified. Repairing things later, in readControl or closeGroup, would mean each of them asking whether the previous byte was an unfinished character, and the group state might already have changed by then. In the default case I can look one byte ahead before anything is dispatched. If the current byte is a lead byte and the next one is a valid trail byte, both go to deliverByte in order.

It is important to take the whole pair for every such character, not just when the second byte is a backslash or a brace. Many trail bytes are themselves in the lead range. In 0x95 0x97 followed by a genuine "\par", 0x97 is the end of a character, but taken on its own it looks like a lead byte and would swallow the backslash. Consuming pairs from the first lead byte keeps the reader in step.

The ranges go into two small predicates beside isAsciiLetter and isAsciiDigit. Code page 932 has two lead ranges, 0x81 to 0x9f and 0xe0 to 0xfc, with the half-width katakana between them as single bytes. 936 and 950 use 0x81 to 0xfe. The trail ranges share 0x40 to 0x7e and differ above that. I leave out 949, because its trail bytes below 0x80 are letters only, so byte-at-a-time reading cannot mistake one for syntax.

The code page must be the one the bytes will be decoded with. For the body that is bodyCodePage(). For the font table it is the entry's own code page when it has one, and for the other destinations it is m_ansiCodePage. deliverByte spells these rules out in separate calls today. I would rather have parse and deliverByte share one function for everything outside the body than copy the rule, since a pair recognised under one code page and decoded under another would be worse than no pairing.

Skipped groups need the same care even though their text is dropped. An author name in a skipped destination can contain 0x7b or 0x7d as a second byte, and an unbalanced brace there would upset the nesting of everything after it. The shared function gives m_ansiCodePage for Skip, so pairs are recognised there too. The same holds beyond the group depth limit, where deliverByte returns at once for each byte but the braces still have to be counted correctly.

The Unicode fallback counts bytes, because deliverByte lowers m_unicodeFallback once per call. If two or more bytes are still to be skipped, sending the pair through deliverByte twice uses up two of them, which is right. If exactly one is left, the fallback ends at the current byte, so whatever follows is outside it and may well be a real backslash. I therefore do not pair when m_unicodeFallback is 1, which keeps today's reading for that case.

There is a side effect on the stop flag that I must not overlook. The present check runs only when m_pos is an exact multiple of 0x10000. If a long stretch of two-byte characters starts at an odd offset, m_pos is odd on every pass, and the flag would never be looked at in that stretch. So I keep the next position at which to look and test whether m_pos has reached or passed it. In that example the look happens at 0x10001 rather than not at all.

The starting threshold is start rounded up to a multiple of 0x10000, so a parse from offset 0 still checks the flag before its first byte, as now. After each look the threshold moves to the next multiple. Control words also advance m_pos by more than one, so a stop request may be honoured at a multiple that used to be stepped over. I consider that an improvement: the flag means the result is no longer wanted.

One ambiguity remains by nature. A lone byte in the lead range directly before a genuine backslash or brace, in text whose code page is 932, 936 or 950, will now be read as a pair. But in that code page the two bytes do spell a character, and the lone byte would not have decoded to anything sensible anyway. When the next byte is outside the trail range, such as a space, a digit or a line end, or when the data ends, the byte is still delivered alone. Text in other code pages is not paired at all, and a byte of 0x80 or below skips the code page lookup, so plain ASCII costs only one comparison more.

Tests should pin down 0x83 0x7d and 0x83 0x7b in the body with text after them, and 0x95 0x5c followed by letters. A font name containing such a byte under its own charset, a skipped group with an unescaped 0x7d inside a character, and 0x95 0x97 followed by "\par" are also worth having. For the boundaries I would check a lead byte at the very end of the data, a fallback of one and of two bytes, and the same bytes under 1252, where the brace must still close its group.

@@ -1,6 +1,9 @@
 /*
- * Reads RTF bytes one at a time. parse sends each '{' to openGroup and each '}' to closeGroup,
- * each backslash to readControl, and every other byte except CR and LF to deliverByte. A group
+ * Reads RTF bytes one at a time, except that an unescaped two-byte character in code page 932, 936
+ * or 950 is taken whole, because its second byte may have the value of a backslash or a brace.
+ * parse sends both bytes of such a character to deliverByte. Of the other bytes it sends each '{'
+ * to openGroup and each '}' to closeGroup, each backslash to readControl, and all the rest except
+ * CR and LF to deliverByte. A group
  * saves the current GroupState on m_stack when it opens and restores it when it closes, so
  * formatting and destination changes last only to the end of their group. Groups nested past
  * kMaxGroupDepth are only counted in m_overflowDepth, and their text and control words are
@@ -27,6 +30,48 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c begins a two-byte character. Only the code pages whose second bytes can have the value
+// of a backslash or a brace are known here. In 949 the second bytes below 0x80 are all letters, so
+// reading it byte by byte never mistakes one for RTF syntax.
+bool isLeadByte(uchar c, int codePage)
+{
+    switch (codePage) {
+    case 932: // 0xa0 to 0xdf are single bytes, the half-width katakana
+        return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    case 936:
+    case 950:
+        return c >= 0x81 && c <= 0xfe;
+    default:
+        return false;
+    }
+}
+
+// Whether c can end a two-byte character that isLeadByte found in the same code page.
+bool isTrailByte(uchar c, int codePage)
+{
+    if (c >= 0x40 && c <= 0x7e)
+        return true;
+    switch (codePage) {
+    case 932:
+        return c >= 0x80 && c <= 0xfc;
+    case 936:
+        return c >= 0x80 && c <= 0xfe;
+    case 950:
+        return c >= 0xa1 && c <= 0xfe;
+    default:
+        return false;
+    }
+}
+
+// The code page of raw bytes in any destination but the body: a font-table entry may have its own,
+// and everything else is in the document's.
+int codePageOutsideBody(Destination destination, int fontCodePage, int ansiCodePage)
+{
+    if (destination == Destination::FontTable && fontCodePage > 0)
+        return fontCodePage;
+    return ansiCodePage;
+}
+
 // Gives 0 to 15 for 0-9, a-f or A-F, and -1 for any other byte; the -1 ends the reading of a \'
 // escape in readControl.
 int hexValue(uchar c)
@@ -52,13 +97,19 @@
 {
     m_pos = start;
     const qsizetype size = m_data.size();
+    // The first multiple of 0x10000 at or after start. Control words and two-byte characters move
+    // m_pos by more than one, so it may pass a multiple without landing on it.
+    qsizetype nextStopCheck = (start + 0xffff) & ~qsizetype(0xffff);
     // Reading stops at the end of the data, or when m_done is set, as closeGroup does when the
     // outermost group closes.
     while (m_pos < size && !m_done) {
         // A reader in the background is told to stop when its result is no
         // longer wanted; looking once in a while costs nothing.
-        if ((m_pos & 0xffff) == 0 && m_stop && m_stop->load(std::memory_order_relaxed))
-            break;
+        if (m_stop && m_pos >= nextStopCheck) {
+            if (m_stop->load(std::memory_order_relaxed))
+                break;
+            nextStopCheck = (m_pos | 0xffff) + 1;
+        }
         const auto c = static_cast<uchar>(m_data[m_pos++]);
         switch (c) {
         case '{':
@@ -75,9 +126,23 @@
         case '\r':
         case '\n':
             break;
-        default:
+        default: {
+            // Every two-byte character is taken whole, not only one that ends in a backslash or a
+            // brace, or a second byte could be mistaken for the start of the next character. A
+            // fallback with one byte left ends at c, so the byte after it is read on its own.
+            bool twoBytes = false;
+            if (c > 0x80 && m_pos < size && m_unicodeFallback != 1) {
+                const int codePage = m_state.destination == Destination::Body
+                    ? bodyCodePage()
+                    : codePageOutsideBody(m_state.destination, m_fontCodePage, m_ansiCodePage);
+                twoBytes = isLeadByte(c, codePage)
+                    && isTrailByte(static_cast<uchar>(m_data[m_pos]), codePage);
+            }
             deliverByte(c, false);
-            break;
+            if (twoBytes)
+                deliverByte(static_cast<uchar>(m_data[m_pos++]), true);
+            break;
+        }
         }
     }
     // finish runs however reading ended (stop flag, truncated data or closing brace), so the last
@@ -275,6 +340,9 @@
         return;
     }
     const char ch = char(byte);
+    // For every destination but the body, which asks bodyCodePage. parse finds two-byte characters
+    // by the same rule, so they are decoded in the code page they were recognised in.
+    const int codePage = codePageOutsideBody(m_state.destination, m_fontCodePage, m_ansiCodePage);
     switch (m_state.destination) {
     // Hidden text is dropped. A tab is kept, and other bytes below 0x20 are dropped. The rest go
     // to m_text with the current font's code page.
@@ -292,7 +360,7 @@
         if (byte == ';' && !literal)
             commitFont();
         else if (m_fontNumber >= 0)
-            m_fontName.addByte(ch, m_fontCodePage > 0 ? m_fontCodePage : m_ansiCodePage, m_codePages);
+            m_fontName.addByte(ch, codePage, m_codePages);
         return;
     // Only ';' matters here. commitColour takes the components from m_red, m_green and m_blue.
     case Destination::ColourTable:
@@ -301,10 +369,10 @@
         return;
     case Destination::FieldInstruction:
         if (m_state.field >= 0)
-            m_fieldInstructions[size_t(m_state.field)].addByte(ch, m_ansiCodePage, m_codePages);
+            m_fieldInstructions[size_t(m_state.field)].addByte(ch, codePage, m_codePages);
         return;
     case Destination::BookmarkName:
-        m_bookmarkName.addByte(ch, m_ansiCodePage, m_codePages);
+        m_bookmarkName.addByte(ch, codePage, m_codePages);
         return;
     case Destination::Skip:
         return;
